The tests for superseded installers leave three promises of the cleanup unproven. Each table run has one candidate beside a newer installer, so the suite does not show that several old installers go in one call. An installer that cannot be removed at first, and must go at a later start, has no case. The check for an unset folder would also pass if the working directory were searched, as long as no old installer lies there. Please cover these three situations, because a mistake here deletes the wrong files or leaves old ones behind.

removeSupersededInstallers makes a promise with several parts. It removes from the given folder every installer whose version is not newer than the running one, and it returns the names it removed. A file that cannot be removed stays and is tried again at the next start. The tests should hold the function to each of these parts, and at the moment three of them can break without any test noticing.

The first gap is in the table test. Its loop writes exactly two files: the file the row names, and vrnt_wallet_9.0.0_setup.exe, which must survive. So at most one file can be removed in any run, and Qt Test starts the next row with a new folder. An implementation that stopped after its first removal would satisfy every row. Yet a user who has updated more than once may well have several old installers side by side, and the word "every" in the contract is about that user.

The second gap is the empty path. The comment there says that QDir takes an empty path as the working directory and that an unset folder must not end in a search there. The check below it only compares the returned list with an empty one. If the function did search the working directory, it would still return an empty list unless an old installer happened to lie there, and a test's working directory probably holds none. The check therefore says little about the danger its own comment describes.

I can make that check meaningful by placing bait. With vrnt_wallet_0.5_setup.exe in the temporary folder and that folder as the working directory, a call with QString() has something to find. Under the present lines, a function that searched the working directory would return an empty list and pass. Under the new lines, the same function would return the bait's name and delete the file, so both the comparison and the existence check would fail. A function that ignores the empty path returns an empty list in both cases. I expect the program to do that already, because the comment states it as a requirement.

The working directory belongs to the whole process, so I have to put it back. QCOMPARE and QVERIFY return from the slot when they fail, and a failed check between the two setCurrent calls would leave later code running in a temporary folder. I therefore store the result, restore the old directory, and only then check. A scope guard would also work, but it needs another include for a stretch of three statements.

For several installers in one call, I put 0.5, 0.9.9 and the running version beside 9.0.0. The expected result is three names, with only the 9.0.0 installer left in the folder. The contract does not promise an order for the returned names, so I sort the result before comparing it. The expected list is already in sorted order while the running version is 1.0.0, which is the default of the build. Comparing the folder's whole file list with the one survivor is stricter than asking about each file in turn. A second call on the same folder must then return an empty list, which shows that the first call left nothing for the next start.

For the installer that cannot be removed, I need a refusal that I can cause and then lift. On Unix, deleting a file needs write permission on its folder, so taking that permission away is enough. The first call must then return an empty list and leave the 0.5 installer in place. Once the folder is writable again, the second call must return that one name. This covers the part of the contract about trying again, and it also shows that a failed removal is not reported as a success.

That case has two limits. On Windows the read-only mark of a folder does not protect the files in it, so the slot skips there, in the same way as the symbolic link slot. A privileged user on Unix can write to a read-only folder anyway, which is common in build containers. I ask QFileInfo whether the folder is still writable and skip if it is, because the refusal would not happen. As with the working directory, the permission comes back before any check on the result, so that QTemporaryDir can clean up after a failure.

All of these slots need small files with given names, and the table test already has three lines for that inside its loop. I move those lines into one helper that returns whether the file was written, and the table test uses it as well. The helper also checks the result of write, which the loop ignores today, so the table test becomes slightly stricter about its own setup. The files keep the same two-byte content.

The class comment speaks of "the other two slots", which stops being true with four of them, so it has to describe the new cases. I considered extra table rows instead, but a row carries one name and one expected outcome. It cannot express several removals, a second call or a changed working directory, so separate slots are clearer. The expectations of the existing rows stay as they are.

@@ -11,15 +11,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Writes a small file at `path`; false when that fails.
+static bool putFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("MZ") == 2;
+}
+
 // Puts files with chosen names into a temporary folder, runs updates::removeSupersededInstallers
 // on it, then checks both the returned list and what is left on disk. The data slot supplies a
 // name and whether it must go, and Qt Test runs its partner once per row, each time with a new
-// folder. The other two slots cover a symbolic link and paths with no folder behind them.
+// folder. The other slots cover several old installers in one folder, an installer that cannot be
+// removed at first, a symbolic link, and paths with no folder behind them.
 class TestSupersededInstallers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void removesThisAndOlderVersionsOnly_data();
     void removesThisAndOlderVersionsOnly();
+    void removesSeveralInOneRun();
+    void retriesWhatCouldNotBeRemoved();
     void linkIsRemovedNotItsTarget();
     void missingFolderRemovesNothing();
 };
@@ -51,9 +60,7 @@
     // newer installer next to it survives.
     const QString keep = folder.filePath(u"vrnt_wallet_9.0.0_setup.exe"_s);
     for (const QString& path : {folder.filePath(name), keep}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MZ");
+        QVERIFY(putFile(path));
     }
 
     const QStringList gone = updates::removeSupersededInstallers(folder.path());
@@ -62,6 +69,49 @@
     QCOMPARE(gone, removed ? QStringList{name} : QStringList{});
     QCOMPARE(QFile::exists(folder.filePath(name)), !removed);
     QVERIFY(QFile::exists(keep));
+}
+
+void TestSupersededInstallers::removesSeveralInOneRun() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList old{u"vrnt_wallet_0.5_setup.exe"_s, u"vrnt_wallet_0.9.9_setup.exe"_s,
+                          u"vrnt_wallet_%1_setup.exe"_s.arg(UpdateService::kCurrentVersion)};
+    const QString newer = u"vrnt_wallet_9.0.0_setup.exe"_s;
+    for (const QString& name : old + QStringList{newer}) {
+        QVERIFY(putFile(folder.filePath(name)));
+    }
+
+    QStringList gone = updates::removeSupersededInstallers(folder.path());
+
+    // The order of the returned names is not promised; `old` is already sorted.
+    gone.sort();
+    QCOMPARE(gone, old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{newer});
+    // The next start finds nothing more to remove.
+    QCOMPARE(updates::removeSupersededInstallers(folder.path()), QStringList{});
+}
+
+void TestSupersededInstallers::retriesWhatCouldNotBeRemoved() {
+#ifdef Q_OS_WIN
+    QSKIP("the read-only mark of a folder does not protect the files in it on Windows");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = u"vrnt_wallet_0.5_setup.exe"_s;
+    QVERIFY(putFile(folder.filePath(name)));
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder.path()).isWritable()) {
+        QSKIP("this user can write to a read-only folder");
+    }
+
+    const QStringList refused = updates::removeSupersededInstallers(folder.path());
+    // Writable again before the checks, so that the folder can be cleaned up when one fails.
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(refused, QStringList{});
+    QVERIFY(QFile::exists(folder.filePath(name)));
+    QCOMPARE(updates::removeSupersededInstallers(folder.path()), QStringList{name});
+#endif
 }
 
 void TestSupersededInstallers::linkIsRemovedNotItsTarget() {
@@ -91,7 +141,15 @@
     QCOMPARE(updates::removeSupersededInstallers(parent.filePath(u"never-made"_s)), QStringList{});
     // QDir takes an empty path as the working directory, so an unset folder must not end in a
     // search there.
-    QCOMPARE(updates::removeSupersededInstallers(QString()), QStringList{});
+    // The working directory holds an old installer here, which such a search would remove.
+    const QString stray = parent.filePath(u"vrnt_wallet_0.5_setup.exe"_s);
+    QVERIFY(putFile(stray));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(parent.path()));
+    const QStringList gone = updates::removeSupersededInstallers(QString());
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(gone, QStringList{});
+    QVERIFY(QFile::exists(stray));
 }
 
 QTEST_GUILESS_MAIN(TestSupersededInstallers)
